When a page no longer matches its golden zone table, the failure message describes only the first differing line and the two line counts. That does not tell a maintainer whether zones vanished, appeared, shifted by a few pixels, got another content code or only changed order, and each case points to a different fault. Failures in both table comparisons should keep the first differing line and also list the zones under those kinds of change. Two texts that differ only in the final line break should no longer be called "identical". Which tables pass must stay the same. Cover the message with tests.

The golden comparison itself is strict and should stay so: `EXPECT_EQ(*expected, actual)` compares the complete text of two zone tables. What is weak is the explanation streamed after it. `firstDifference` walks both texts line by line, stops at the first pair that differs, and returns that pair with the two line counts. It describes nothing beyond that line.

This matters because the tables are ordered lists. If one zone disappears early in a table, the lines after it move up by one. The first difference then shows two unrelated zones side by side, and the reader has to work out that the left one is gone and the right one is intact. The two line counts help a little, but they say nothing when one zone is lost and another appears.

Take a table with the head `status 0` and the zones `10 10 200 40 6`, `10 60 200 90 6` and `10 120 400 300 5`. Suppose the analysis now drops the second zone and finds `500 10 700 40 6` at the end. The present message is `line 3: expected "10 60 200 90 6", got "10 120 400 300 5" (4 vs 4 lines)`. It looks as if a text zone had turned into a picture, although the picture has not changed at all. With the zones sorted by kind of change, the same line is followed by `lost: 10 60 200 90 6` and `new: 500 10 700 40 6`, which is what really happened.

`EXPECT_EQ` prints both texts as well, so the information is available in principle. It is printed as text, though, and the reader still has to recognise a shifted box or a reordering by eye. The file already parses zone lines into `Zone` values with `zonesOf`, so the comparison can be made on zones instead of lines. I want to use that parsing and not write a second one.

The first step is to match equal zones on the two sides wherever they stand in the table. A zone of one table may answer for only one zone of the other, otherwise a duplicated zone would go unnoticed. `splitZones` therefore takes its second list by value and erases each zone once it is matched. It returns the shared zones in their own order and the rest. I run it in both directions, which gives two shared lists of the same length, because each distinct zone occurs in both as often as in the table that has fewer copies of it.

The leftovers are then paired. A zone whose box is the same but whose content code differs is one changed zone, not one lost and one new. The same holds for a box whose edge moved by a pixel, which is probably a common result of a small change in the analysis. I pair first with a distance of 0 and then with a distance of 10 pixels, so an exact box is always preferred to a neighbour. Whatever remains is lost on the expected side or new on the actual side.

The limit of 10 pixels is a judgement about readability, not about correctness. A higher value would join small neighbouring zones that have nothing to do with each other, while a value of 0 would split every shifted box into two entries. The pairing takes the first candidate within reach and not the closest one, so in a dense group of thin zones it may join the wrong two. Both full zones are printed, so the reader can see that, and the pass or fail result does not depend on it.

Order needs its own entry, because a table can hold exactly the right zones and still fail. I compare the two shared lists and report the first position where they part. Using only the shared zones is important here: an inserted or lost zone moves the line numbers but does not change the relative order of the others, so it does not produce a false order entry. In the example above, both shared lists hold the first text zone and the picture, in that order, and no such entry appears.

There are limits in this part that I accept. A zone that was paired as changed is not in the shared lists, so a change of its place is not reported separately. Exact duplicates are matched in the order in which they come, so losing one copy can also look like a reordering. In both cases the comparison fails as before, and the first differing line is still at the head of the message.

I keep `firstDifference` as that head and do not replace it. It covers what the zone comparison leaves out, namely the first line with the status and the skew, and it quotes the raw text, which helps if a line does not parse as five numbers. It does have one misleading answer. `lines` drops the information whether the last line ends with a line break, so two texts that differ only there reach the final return and are called "identical" below a failed comparison. When all lines agree and the texts still differ, the final line break is the only possible cause, so the message can say exactly that.

An alternative would be to replace the single `EXPECT_EQ` by one check per zone. That would print many separate failures for one cause, and it would risk loosening the exact text comparison, which also guards the format. Keeping the one strict check and improving only its message is safer. The message is built only when the check fails, because the streamed expression is evaluated on the failure branch, so a passing run does no extra work.

Both places that compare a table with its fixture should use the new message: the parameterised `MatchesFixture` and the test that reuses one context for the CCITT pages. The second profits particularly, since a leak from one run into the next would probably show up as extra zones. Its message keeps the page name in front. `std::find`, `std::find_if` and `std::mismatch` come from `<algorithm>`, which the file should include directly; `firstDifference` already uses `std::max` from there.

The message needs tests of its own, since the golden tests reach it only when they fail. Small tables written in the test are enough, and they need no fixture and no page. I compare complete strings, so a superfluous entry fails just as a missing one does. The cases are a changed content code together with a box shifted by one pixel, one lost and one new zone, two swapped zones, and a missing final line break.

The pairing limit deserves an exact test as well. For a single zone `10 10 200 40 6`, a left edge of 20 is 10 pixels away and must give one `changed` entry. A left edge of 21 is 11 pixels away and must give one `lost` and one `new` entry. Today both cases give only the quoted pair from line 2 with `(2 vs 2 lines)`. With these two values pinned, a slip between `<` and `<=` in the box comparison is caught.

@@ -2,11 +2,13 @@
 // Copyright 2026 The Quadrel authors
 // Every page of the fixture set, analysed now, must give exactly the zone
 // table saved in tests/golden/data: any change of a zone, its order, its
-// content code, the status or the skew angle fails.
+// content code, the status or the skew angle fails. The failure message sorts
+// the zones into changed, lost, new and out of order.
 #include "tests/golden/golden_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +57,8 @@
                    "\" (" + std::to_string(a.size()) + " vs " + std::to_string(b.size()) +
                    " lines)";
     }
-    return "identical";
+    return expected == actual ? "identical"
+                              : "same lines, but only one text ends with a line break";
 }
 
 const testsupport::TestPage* pageNamed(const std::string& name) {
@@ -74,6 +77,16 @@
     int left, top, right, bottom, content;
 };
 
+// True when no edge of one box is more than `pixels` away from the other's.
+bool boxWithin(const Zone& a, const Zone& b, int pixels) {
+    return std::abs(a.left - b.left) <= pixels && std::abs(a.top - b.top) <= pixels &&
+           std::abs(a.right - b.right) <= pixels && std::abs(a.bottom - b.bottom) <= pixels;
+}
+
+bool operator==(const Zone& a, const Zone& b) {
+    return boxWithin(a, b, 0) && a.content == b.content;
+}
+
 std::vector<Zone> zonesOf(const std::string& text) {
     std::vector<Zone> zones;
     const auto all = lines(text);
@@ -91,6 +104,64 @@
     return n;
 }
 
+// A zone as its line in the table.
+std::string zoneText(const Zone& z) {
+    std::ostringstream out;
+    out << z.left << ' ' << z.top << ' ' << z.right << ' ' << z.bottom << ' ' << z.content;
+    return out.str();
+}
+
+// The zones of one table that another has too, and the rest, both in table order.
+struct Split {
+    std::vector<Zone> shared, rest;
+};
+
+// Each zone of `other` answers for one zone only, so duplicates are counted.
+Split splitZones(const std::vector<Zone>& zones, std::vector<Zone> other) {
+    Split split;
+    for (const Zone& z : zones) {
+        const auto it = std::find(other.begin(), other.end(), z);
+        (it == other.end() ? split.rest : split.shared).push_back(z);
+        if (it != other.end()) other.erase(it);
+    }
+    return split;
+}
+
+// Boxes whose edges are this close are reported as one changed zone.
+constexpr int kNearPixels = 10;
+
+// The first differing line, then one line per zone changed, lost or new, and
+// the first zone out of order among those both tables have.
+std::string differenceReport(const std::string& expected, const std::string& actual) {
+    Split before = splitZones(zonesOf(expected), zonesOf(actual));
+    Split after = splitZones(zonesOf(actual), zonesOf(expected));
+    std::string report = firstDifference(expected, actual);
+    // Equal boxes are paired first, so that a near one cannot take their place.
+    for (int pixels : {0, kNearPixels}) {
+        std::vector<Zone> unpaired;
+        for (const Zone& z : before.rest) {
+            const auto it =
+                std::find_if(after.rest.begin(), after.rest.end(),
+                             [&](const Zone& other) { return boxWithin(z, other, pixels); });
+            if (it == after.rest.end()) {
+                unpaired.push_back(z);
+                continue;
+            }
+            report += "\n  changed: " + zoneText(z) + " -> " + zoneText(*it);
+            after.rest.erase(it);
+        }
+        before.rest = unpaired;
+    }
+    for (const Zone& z : before.rest) report += "\n  lost: " + zoneText(z);
+    for (const Zone& z : after.rest) report += "\n  new: " + zoneText(z);
+    const auto moved = std::mismatch(before.shared.begin(), before.shared.end(),
+                                     after.shared.begin(), after.shared.end());
+    if (moved.first != before.shared.end())
+        report += "\n  order: expected " + zoneText(*moved.first) + " before " +
+                  zoneText(*moved.second);
+    return report;
+}
+
 class GoldenZoneTable : public testing::TestWithParam<std::tuple<std::string, Pipe>> {};
 
 TEST_P(GoldenZoneTable, MatchesFixture) {
@@ -100,7 +171,7 @@
     const std::optional<std::string> expected = readFixture(name, pipe);
     ASSERT_TRUE(expected) << "missing fixture " << fixturePath(name, pipe);
     const std::string actual = golden::zoneTableText(*page, pipe);
-    EXPECT_EQ(*expected, actual) << firstDifference(*expected, actual);
+    EXPECT_EQ(*expected, actual) << differenceReport(*expected, actual);
 }
 
 std::vector<std::tuple<std::string, Pipe>> allCases() {
@@ -132,9 +203,42 @@
             const std::optional<std::string> expected = readFixture(name, pipe);
             ASSERT_TRUE(expected);
             const std::string actual = analysis.zoneTableText(*page);
-            EXPECT_EQ(*expected, actual) << name << ": " << firstDifference(*expected, actual);
+            EXPECT_EQ(*expected, actual) << name << ": " << differenceReport(*expected, actual);
         }
     }
+}
+
+// The failure message is only seen when a table changes, so it is tested here.
+const std::string kReportTable = "status 0\n10 10 200 40 6\n10 60 200 90 6\n10 120 400 300 5\n";
+
+TEST(GoldenDifferenceReport, SortsZonesByKindOfChange) {
+    EXPECT_EQ(differenceReport(kReportTable, "status 0\n10 10 200 40 6\n10 60 200 90 4\n"
+                                             "10 121 400 300 5\n"),
+              "line 3: expected \"10 60 200 90 6\", got \"10 60 200 90 4\" (4 vs 4 lines)\n"
+              "  changed: 10 60 200 90 6 -> 10 60 200 90 4\n"
+              "  changed: 10 120 400 300 5 -> 10 121 400 300 5");
+    EXPECT_EQ(differenceReport(kReportTable, "status 0\n10 10 200 40 6\n10 120 400 300 5\n"
+                                             "500 10 700 40 6\n"),
+              "line 3: expected \"10 60 200 90 6\", got \"10 120 400 300 5\" (4 vs 4 lines)\n"
+              "  lost: 10 60 200 90 6\n"
+              "  new: 500 10 700 40 6");
+    EXPECT_EQ(differenceReport(kReportTable, "status 0\n10 60 200 90 6\n10 10 200 40 6\n"
+                                             "10 120 400 300 5\n"),
+              "line 2: expected \"10 10 200 40 6\", got \"10 60 200 90 6\" (4 vs 4 lines)\n"
+              "  order: expected 10 10 200 40 6 before 10 60 200 90 6");
+    EXPECT_EQ(differenceReport(kReportTable, kReportTable.substr(0, kReportTable.size() - 1)),
+              "same lines, but only one text ends with a line break");
+}
+
+TEST(GoldenDifferenceReport, PairsBoxesUpToTenPixelsApart) {
+    const std::string one = "status 0\n10 10 200 40 6\n";
+    EXPECT_EQ(differenceReport(one, "status 0\n20 10 200 40 6\n"),
+              "line 2: expected \"10 10 200 40 6\", got \"20 10 200 40 6\" (2 vs 2 lines)\n"
+              "  changed: 10 10 200 40 6 -> 20 10 200 40 6");
+    EXPECT_EQ(differenceReport(one, "status 0\n21 10 200 40 6\n"),
+              "line 2: expected \"10 10 200 40 6\", got \"21 10 200 40 6\" (2 vs 2 lines)\n"
+              "  lost: 10 10 200 40 6\n"
+              "  new: 21 10 200 40 6");
 }
 
 // The generated pages are there to reach particular code paths; a fixture
